The profile tests read mostly with the default buffer sizes, so a reader that mishandled a size passed by its caller, or counted bytes where it should count characters, could still pass. The readers that take a Windows file name for a key list or a whole section have no checks. Please cover values and key lists at and around the sizes callers pass, in the supported encodings, and have the scan and the readers compared at several sizes. The file-based key and section readers also need checks, including rereading a rewritten file. Existing checks must stay.

The readers in `platform/profile.h` all take buffer sizes: 1024 for a value and 8192 for a key list when the caller says nothing. The tests touch those parameters very little. The `Read` helper already forwards a `buffer` argument to `ProfileString`, yet the calls in `ValueRules` and the long-value check leave it at its default. The comparison of the scan with the readers calls `ScanProfile(bytes)` and `ProfileSection(bytes, name)` with no size at all.

This matters because the sizes are part of the contract. The header says a value is cut to `bufferSize - 1` characters, and that a key list holds as many names as fit with a NUL after each and one more after the last. An implementation that ignored the parameter and always used its default would satisfy the checks that leave the size out. So would one that passed the key size where the value size belongs only in calls with explicit arguments.

The second gap is characters against bytes. The long value in `BuffersCutValuesAndKeyLists` is 1500 times the letter x, where one character is one byte, so the expected 1023 cannot tell the two ways of counting apart. Comparing the scan with the reader does not settle it either, because both could count wrongly in the same way. Only an expected text written out by hand settles it.

For that I use one value, Café€z, stored as Windows-1252, as UTF-8 with and without its mark, and as UTF-16 in both byte orders. It has six characters in each of them, but its length in bytes differs. With a buffer of 5 the answer has to be Café everywhere. A reader that counted UTF-8 bytes would stop after the first byte of é and return a broken character, and with the default size of 1024 that fault stays hidden, since the whole value fits.

The same test asks the scan too. `ScanProfile` takes the value buffer as its third argument, `Value` cuts by it, and `ValueBufferSize` reports it. The header says an entry's written `value` is not cut, so `Characters(entry.value)` must be 6 even when `Value` returns a single letter. Checking these together pins down that the limit applies when the value is given out and not when the file is parsed.

In `ValueRules` I keep the present expectation for each row and add a second read with a buffer of the expected length plus one. This is a cheap way to say that blanks and quotes take no room. A value written as a quoted text of eight characters has to come back whole from a buffer of 9, and it would lose its end if the quotes were counted before they are removed. For rows whose answer is the fallback, the buffer also holds the fallback completely, so the check does not depend on whether a fallback is ever cut. The header does not say whether it is, and I do not want a test to decide that silently.

The long value gets its own edge away from the default. A buffer of 1501 has to return all 1500 letters, and one of 1500 has to return 1499. The first of these fails if a limit of 1024 is fixed anywhere, and the second fails if the closing NUL is forgotten for sizes that are passed in.

The key list needs the same treatment. With 1000 names of nine characters, each takes 10 bytes, so the full list needs 10001 bytes including its own NUL. At 10001 I expect 1000 names and at 10000 I expect 999. These two go next to the present 819, because they use the same file text.

Large counts are hard to read when they fail, so I also want a small case that can be checked on paper. The section holds a, a repeated A, bb and ccc. The names end at 2, 5 and 9 bytes, and the final NUL adds one. A buffer of 6 therefore gives a and bb, while 5 gives only a. If the repeated A took room, bb would need 8 bytes and would be missing at 6, so the case also shows that a repeated key costs nothing. The names grow in length on purpose: a short name after one that does not fit would raise the question of whether the reader stops or skips, and the header leaves that open. The smallest size I use is 2, where not even a fits with its NUL and the list's own.

The comparison loop is the best place to spread the sizes wide. Today it builds the expected pairs inline and compares them with `ProfileSection` at the defaults. I run it over five pairs of sizes, from the defaults down to 3 for keys and 2 for values, and also above the defaults. For each pair it compares the section, the key list and every listed value read by name. The header promises that `ProfileSection` gives exactly what `ProfileKeys` followed by `ProfileString` gives, and this states that promise directly.

Building the pairs from a scan is then needed in more than one test, so it becomes a small helper, and taking just the names from the pairs becomes another. The alternative is to leave the loop alone and copy its body for the new sizes, but then two versions of the rule about `inKeyList` and decoding would have to be kept in step. The failure text also has to name the two sizes, since the section and file alone no longer identify the case.

The readers that take a file name have so far been checked only through `GetPrivateProfileString`. `GetPrivateProfileKeys` and `GetPrivateProfileSection` forward sizes as well, and the section one takes two sizes of the same type in a row, which are easy to swap. With Color and Top the list needs 11 bytes, so 11 gives both and 10 gives only Color. A section read with 11 and 4 must give both keys with the values cut to three characters. Swapped arguments would give a list of 4 bytes, where Color does not fit.

That test also rewrites the file under the same name and reads the keys and the section again, because the header says nothing is cached and that applies to these two functions just as it does to the string reader. A missing file should give an empty list. The header states the missing-file case outright only for the single value, but since these functions are described as the same readers over a named file, an empty result is probably the only sensible reading.

All expected values come from the header's rules or from arithmetic on the names, and none of the present expectations is relaxed. In the test of line numbers I only add that a scan made without sizes reports 1024 and that the quoted value counts seven characters. Sizes of zero stay out, because `bufferSize - 1` has no documented meaning there and a test would be inventing one.

@@ -1,5 +1,5 @@
 // Profile reading over real bytes: the rules the menu relies on and the format's
-// common conventions.
+// common conventions, at the default buffer sizes and at sizes a caller passes.
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,23 @@
 
 std::string Read(std::string_view file, const char* section, const char* key, size_t buffer = 1024) {
   return platform::ProfileString(std::span(file.data(), file.size()), section, key, "<none>", buffer);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What the scan says a read of the section gives: the keys of its key list, each with its value
+// as cut. Names are decoded, because the readers give UTF-8 whatever the file's encoding is.
+Entries Seen(const platform::ProfileScan& scan, const platform::ProfileScanSection& section) {
+  Entries seen;
+  for (const auto& entry : section.entries)
+    if (entry.inKeyList) seen.emplace_back(scan.Decode(entry.key), scan.Value(entry));
+  return seen;
+}
+
+std::vector<std::string> Names(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
 }
 
 TEST(ProfileTest, ValueRules) {
@@ -38,7 +55,13 @@
       {"empty value", "[A]\nk=\n", "A", "k", ""},
       {"NUL ends a line", std::string("[A]\nk=v\0w\n", 11), "A", "k", "v"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Read(row.file, row.section, row.key), row.expected) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Read(row.file, row.section, row.key), row.expected) << row.name;
+    // A buffer that just holds the answer and its NUL cuts nothing: the blanks and quotes dropped
+    // around a value take no room in it.
+    std::size_t tight = std::string(row.expected).size() + 1;
+    EXPECT_EQ(Read(row.file, row.section, row.key, tight), row.expected) << row.name << ", tight buffer";
+  }
 }
 
 // The same text in UTF-16 with its byte-order mark, as Notepad saves "Unicode".
@@ -73,10 +96,45 @@
   for (const auto& row : rows) EXPECT_EQ(Read(row.file, "A", "k"), row.expected) << row.name;
 }
 
+// The value buffer counts characters, not the bytes of the file or of the UTF-8 result, so a cut
+// falls at the same letter in every encoding and never inside one.
+TEST(ProfileTest, ValueBufferCountsCharacters) {
+  struct File { const char* name; std::string bytes; };
+  const File files[] = {
+      {"Windows-1252", "[A]\nk=Caf\xE9\x80z\n"},
+      {"UTF-8", "[A]\nk=Caf\xC3\xA9\xE2\x82\xACz\n"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF[A]\nk=Caf\xC3\xA9\xE2\x82\xACz\n"},
+      {"UTF-16LE", Utf16(u"[A]\nk=Caf\u00E9\u20ACz\n", false)},
+      {"UTF-16BE", Utf16(u"[A]\nk=Caf\u00E9\u20ACz\n", true)},
+  };
+  struct Cut { std::size_t buffer; const char* expected; };
+  const Cut cuts[] = {
+      {7, "Caf\xC3\xA9\xE2\x82\xACz"},
+      {6, "Caf\xC3\xA9\xE2\x82\xAC"},
+      {5, "Caf\xC3\xA9"},
+      {4, "Caf"},
+      {2, "C"},
+  };
+  for (const auto& file : files) {
+    for (const auto& cut : cuts) {
+      EXPECT_EQ(Read(file.bytes, "A", "k", cut.buffer), cut.expected) << file.name << " at " << cut.buffer;
+      auto scan = platform::ScanProfile(std::span(file.bytes.data(), file.bytes.size()), 8192, cut.buffer);
+      const auto& entry = scan.sections.at(0).entries.at(0);
+      EXPECT_EQ(scan.ValueBufferSize(), cut.buffer) << file.name;
+      EXPECT_EQ(scan.Value(entry), cut.expected) << file.name << " at " << cut.buffer;
+      // The written value stays whole whatever the buffer.
+      EXPECT_EQ(scan.Characters(entry.value), 6u) << file.name << " at " << cut.buffer;
+    }
+  }
+}
+
 TEST(ProfileTest, BuffersCutValuesAndKeyLists) {
   std::string longValue(1500, 'x');
   // The buffer of 1024 includes the closing NUL, so 1023 of the 1500 characters are left.
   EXPECT_EQ(Read("[A]\nk=" + longValue + "\n", "A", "k").size(), 1023u);
+  // A caller's larger buffer holds the whole value, and one byte less costs one character.
+  EXPECT_EQ(Read("[A]\nk=" + longValue + "\n", "A", "k", 1501), longValue);
+  EXPECT_EQ(Read("[A]\nk=" + longValue + "\n", "A", "k", 1500).size(), 1499u);
   // 8192 bytes of key list: names of 9 characters take 10 bytes, plus the final NUL.
   std::string file = "[S]\n";
   for (int i = 0; i < 1000; ++i) file += "key" + std::to_string(100000 + i) + "=v\n";
@@ -88,6 +146,9 @@
   // The section reader stops at the same key although it returns values too: the limit is counted
   // on the names, not on the values.
   EXPECT_EQ(section.size(), 819u);
+  // All 1000 names take 10000 bytes and the final NUL one more.
+  EXPECT_EQ(platform::ProfileKeys(std::span(file.data(), file.size()), "S", 10001).size(), 1000u);
+  EXPECT_EQ(platform::ProfileKeys(std::span(file.data(), file.size()), "S", 10000).size(), 999u);
 }
 
 // The key list at its edge: 818 names of 9 characters take 8180 bytes with their
@@ -110,6 +171,29 @@
     // The scan still holds the entry that did not fit and only marks it as outside the key list.
     EXPECT_EQ(platform::ScanProfile(bytes).sections.at(0).entries.back().inKeyList, row.seen == 819) << row.name;
   }
+}
+
+// Key lists at small sizes: the names a, bb and ccc end at 2, 5 and 9 bytes with
+// their NULs, and the list's own NUL takes one more. The repeated A takes no room.
+TEST(ProfileTest, KeyListAtGivenSizes) {
+  const std::string file = "[S]\na=1\nA=again\nbb=2\nccc=3\n";
+  std::span bytes(file.data(), file.size());
+  struct Row { std::size_t buffer; std::vector<std::string> keys; };
+  const Row rows[] = {
+      {10, {"a", "bb", "ccc"}},
+      {9, {"a", "bb"}},
+      {6, {"a", "bb"}},
+      {5, {"a"}},
+      {3, {"a"}},
+      {2, {}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(platform::ProfileKeys(bytes, "S", row.buffer), row.keys) << row.buffer;
+    EXPECT_EQ(Names(platform::ProfileSection(bytes, "S", row.buffer)), row.keys) << row.buffer;
+    auto scan = platform::ScanProfile(bytes, row.buffer);
+    EXPECT_EQ(Names(Seen(scan, scan.sections.at(0))), row.keys) << row.buffer;
+  }
+  EXPECT_TRUE(platform::ProfileKeys(bytes, "T").empty());
 }
 
 // The scan: every section and key with its line, which of two equal ones counts,
@@ -143,6 +227,8 @@
   EXPECT_EQ(quit.entries[0].key, "Color");
   // Value takes off the quotes and keeps the blanks inside them.
   EXPECT_EQ(scan.Value(quit.entries[0]), " clRed ");
+  EXPECT_EQ(scan.Characters(quit.entries[0].value), 7u);
+  EXPECT_EQ(scan.ValueBufferSize(), 1024u);  // no size was passed
   EXPECT_TRUE(quit.entries[0].inKeyList);
   EXPECT_EQ(quit.entries[1].line, 6);
   EXPECT_EQ(quit.entries[1].firstLine, 4);  // the first Color counts
@@ -180,7 +266,7 @@
 }
 
 // What the scan says a section read gives is what the readers give, for files
-// that exercise every rule at once.
+// that exercise every rule at once, at the default buffer sizes and at others.
 TEST(ProfileTest, ScanAgreesWithTheReaders) {
   // Each letter here takes two bytes, so the value is 3000 bytes long. Scan and reader have to cut
   // it at the same place.
@@ -197,20 +283,26 @@
       Utf16(u"[A]\r\nk=\u20AC\r\n[B]\r\nx=1\r\n", true),
       keyList,
   };
+  struct Sizes { std::size_t keys; std::size_t value; };
+  // The defaults, each of the two made small alone, both small, and both above the defaults.
+  const Sizes sizes[] = {{8192, 1024}, {8192, 5}, {64, 1024}, {3, 2}, {16384, 4096}};
   for (const auto& file : files) {
     std::span bytes(file.data(), file.size());
-    auto scan = platform::ScanProfile(bytes);
-    for (const auto& section : scan.sections) {
-      // A reader asked for a name gets the first section of that name, so a repeated one has no
-      // counterpart to compare with.
-      if (section.firstLine != 0) continue;
-      std::vector<std::pair<std::string, std::string>> seen;
-      // Names are decoded before comparing, because the readers give UTF-8 whatever the file's
-      // encoding is.
-      for (const auto& entry : section.entries)
-        if (entry.inKeyList) seen.emplace_back(scan.Decode(entry.key), scan.Value(entry));
-      std::string name = scan.Decode(section.name);
-      EXPECT_EQ(seen, platform::ProfileSection(bytes, name)) << "[" << name << "] of " << file.substr(0, 40);
+    for (const auto& size : sizes) {
+      auto scan = platform::ScanProfile(bytes, size.keys, size.value);
+      for (const auto& section : scan.sections) {
+        // A reader asked for a name gets the first section of that name, so a repeated one has no
+        // counterpart to compare with.
+        if (section.firstLine != 0) continue;
+        Entries seen = Seen(scan, section);
+        std::string name = scan.Decode(section.name);
+        std::string where = "[" + name + "] of " + file.substr(0, 40) + " with buffers of " +
+                            std::to_string(size.keys) + " and " + std::to_string(size.value);
+        EXPECT_EQ(seen, platform::ProfileSection(bytes, name, size.keys, size.value)) << where;
+        EXPECT_EQ(Names(seen), platform::ProfileKeys(bytes, name, size.keys)) << where;
+        for (const auto& [key, value] : seen)
+          EXPECT_EQ(Read(file, name.c_str(), key.c_str(), size.value), value) << key << " in " << where;
+      }
     }
   }
 }
@@ -228,4 +320,26 @@
   EXPECT_EQ(platform::GetPrivateProfileString("Quit", "Color", "dflt", "C:\\Missing.Ini"), "dflt");
 }
 
+TEST(ProfileTest, FileReadersOfKeysAndSections) {
+  TempPrefix prefix;
+  fs::path c = prefix.addDrive('c');
+  const char* ini = "C:\\INSTALL.INI";
+  std::ofstream(c / "Install.Ini") << "[Quit]\r\nColor=Caf\xE9\r\ncolor=late\r\nTop=\" 40 \"\r\n";
+  EXPECT_EQ(platform::GetPrivateProfileKeys("quit", ini), (std::vector<std::string>{"Color", "Top"}));
+  EXPECT_EQ(platform::GetPrivateProfileSection("quit", ini),
+            (Entries{{"Color", "Caf\xC3\xA9"}, {"Top", " 40 "}}));
+  // Color and Top take 10 bytes with their NULs, the list's own NUL one more.
+  EXPECT_EQ(platform::GetPrivateProfileKeys("Quit", ini, 11).size(), 2u);
+  EXPECT_EQ(platform::GetPrivateProfileKeys("Quit", ini, 10), (std::vector<std::string>{"Color"}));
+  // The key buffer comes first, then the value buffer; swapped, Color would not fit into 4 bytes.
+  EXPECT_EQ(platform::GetPrivateProfileSection("Quit", ini, 11, 4), (Entries{{"Color", "Caf"}, {"Top", " 40"}}));
+  EXPECT_EQ(platform::GetPrivateProfileString("Quit", "Color", "", ini, 4), "Caf");
+  // These readers open the file anew as well.
+  std::ofstream(c / "Install.Ini") << "[Quit]\nLeft=7\n";
+  EXPECT_EQ(platform::GetPrivateProfileKeys("Quit", ini), (std::vector<std::string>{"Left"}));
+  EXPECT_EQ(platform::GetPrivateProfileSection("Quit", ini), (Entries{{"Left", "7"}}));
+  EXPECT_TRUE(platform::GetPrivateProfileKeys("Quit", "C:\\Missing.Ini").empty());
+  EXPECT_TRUE(platform::GetPrivateProfileSection("Quit", "C:\\Missing.Ini").empty());
+}
+
 } // namespace
